nesting_within lets a caller choose how deep a text may nest, but the depth tests check it only at the default limit of 64. An implementation that ignored the chosen limit, or was off by one against it, would go unnoticed. Please cover chosen limits, including zero and one above the default, so that the documented meaning of depth is pinned down for small texts too.

nesting_within takes a second argument, max_depth, which defaults to kMaxDepth, and kMaxDepth is 64. The ParseDepth test calls nesting_within(c.text) without that argument and expects the same verdict from parse and parse_ordered. This is right for its purpose, because both parsers take only the text and always apply kMaxDepth. However, it says nothing about a limit that the caller supplies. If the function compared against kMaxDepth and ignored max_depth, the check in ParseDepth would give the same results.

Take {"a": [1]}, which the header documents as 2 deep. At the default limit the answer is true, and it would be true whether the scan counted 1, 2 or 10 levels. In the new test the same text has to pass with a limit of 2 and fail with a limit of 1, so only a count of exactly 2 satisfies both checks. Likewise, nested_arrays(kMaxDepth + 1) is 65 levels deep. It is refused at the default limit, but it has to pass with a limit of 65 and fail with 64, which shows that a caller can also go above the default.

I considered adding a limit to DepthCase, but ParseDepth compares one verdict across three functions, and the parsers have no limit to set. A row with its own limit would need different expectations for nesting_within and the parsers, which would blur what that test states. A separate test with a table of texts and their exact depths is simpler: each row is checked at its depth and at one below, so no row needs a hand-written verdict.

The rows are chosen for the ways a character scan can go wrong. [[], {}, []] opens four containers but is only 2 deep, so counting openings without closings fails. [[[1]], {"a": 2}, 3] has its deepest part first, so a scan that looks only at a later level fails. Brackets and braces inside a key and a value must not count. In ["\\", [1]] the second backslash is itself escaped, so the quote after it closes the string. A scan that took this quote as escaped would miss the inner array and wrongly accept the text with a limit of 1. The scalar 42 has no nesting at all, so it passes with a limit of 0, while [] does not.

All these texts are well-formed JSON. I leave out unbalanced text, because the header does not say which verdict nesting_within gives for it, and a test should not fix a behaviour that nobody has promised. The opening comment of the file says that the depth tests give the same texts to nesting_within and both parsers, which stops being true of all of them, so it needs to name ParseDepth and mention the separate test. A short remark in ParseDepth also makes clear that the default limit is used there on purpose.

@@ -3,7 +3,9 @@
  * Most tests look up keys of the document from sample(), through opt_ readers that give nullopt
  * when a value does not fit and get_ readers that give a fallback or an empty container. The
  * double and integer tables run both families from the same row, so the two cannot drift apart.
- * The depth tests give the same texts to nesting_within and both parsers and expect one verdict.
+ * The ParseDepth tests give the same texts to nesting_within and both parsers and expect one
+ * verdict. The limit a caller may pass to nesting_within has a test of its own, since the parsers
+ * take none.
  */
 #include "platform/json_read.h"
 
@@ -208,6 +210,30 @@
     return t;
 }
 
+// Each text is accepted at exactly its own depth and refused at one less, so a count that is off
+// by one in either direction fails, and so does a limit that is ignored.
+TEST(JsonRead, NestingWithinAChosenLimit) {
+    struct Case {
+        std::string text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"[]", 1},
+        {R"({"a": [1]})", 2},
+        {"[[], {}, []]", 2},             // four containers, but only two levels
+        {R"([[[1]], {"a": 2}, 3])", 3},  // the deepest part comes first
+        {R"({"a]}": "[[{{"})", 1},       // neither keys nor values are structure
+        {R"(["\\", [1]])", 2},           // the backslash is escaped, so the quote ends the string
+        {nested_arrays(kMaxDepth + 1), kMaxDepth + 1},  // a limit may exceed the default
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(nesting_within(c.text, c.depth)) << c.text;
+        EXPECT_FALSE(nesting_within(c.text, c.depth - 1)) << c.text;
+    }
+    // A scalar does not nest at all, so even a limit of zero lets it through.
+    EXPECT_TRUE(nesting_within("42", 0));
+}
+
 // The name becomes part of the test's name, where gtest allows only letters, digits and
 // underscores, without duplicates.
 struct DepthCase {
@@ -223,6 +249,7 @@
 TEST_P(ParseDepth, DeeperThanTheLimitIsRefusedByBothParsers) {
     const DepthCase& c = GetParam();
     // Every text in the suite is well-formed JSON, so a parser can refuse it only for its depth.
+    // No limit is passed to nesting_within: its default is the one the parsers apply.
     EXPECT_EQ(nesting_within(c.text), c.accepted);
     EXPECT_EQ(parse(c.text).has_value(), c.accepted);
     EXPECT_EQ(parse_ordered(c.text).has_value(), c.accepted);
